The PROJ strings that a coordinate system produces depend on the C locale of the process. In an application that has switched to a locale with a decimal comma, the ellipsoid, projection origin, scale factor, false origin and unit factor are written with commas. PROJ expects a period there, so the definition is rejected or read with wrong values. These numbers should be written with a period under any locale, for geographic and projected systems alike. The text produced under the default locale must stay exactly as it is, including its seventeen significant digits.

The definitions are text for another library to parse, so their number format is fixed by PROJ and not by the user's regional settings. Today each number goes through `std::snprintf` with `%.17g`. That conversion takes its decimal separator from the current `LC_NUMERIC` category, which is process-wide state this code neither sets nor checks. A host application that calls `setlocale(LC_ALL, "")` on a German or French desktop therefore changes what `ProjectionDefinition` and `ProjCrsDefinition` return.

The default geographic system shows the effect. Its semi-major axis is 6378137, which has no fraction and prints the same everywhere. The semi-minor axis is computed from the flattening and has one. Under the default locale the parameter starts `+b=6356752.314`, while under a decimal-comma locale the present lines make it start `+b=6356752,314`. With the change it starts `+b=6356752.314` in both cases.

A projected system in international feet is worse off, because its unit factor lies below one. With `metersPerUnit` at 0.3048, the present lines write `+to_meter=0.30480000000000002` under the default locale and `+to_meter=0,30480000000000002` under a German one. If PROJ stops reading at the comma, which is probably what its number parser does, the factor becomes zero and the definition is unusable. A central parallel of about 47.5 degrees is the more dangerous case: it would be read as 47, which is a valid latitude, and every result would then be shifted by roughly 55 kilometres without an error. The projector passes `ProjectionDefinition` to `proj_create` and also joins it into pipeline steps, so the second failure reaches real coordinates.

I format the numbers with `std::to_chars`, which is specified to ignore the locale. Called with `std::chars_format::general` and precision 17, it is defined to give what `printf` gives for `%.17g` in the "C" locale. That is exactly the text we produce today when nobody has touched the locale, so output that is already right does not move. I avoid the overload without a precision. It writes the shortest text that reads back to the same double, so 0.3048 would come out as `0.3048` instead of `0.30480000000000002`. The value would be equally correct, but strings would change for no benefit to this problem.

I considered keeping `snprintf` and switching the locale around it. `setlocale` affects the whole process, so another thread formatting a number at that moment would see the switch, and the per-thread variants differ between platforms. Replacing commas with periods afterwards is also poor, because it assumes that the separator is always a comma and a single character. A string stream imbued with `std::locale::classic()` would work, but it needs a stream with its own precision setting wherever numbers are written, and that is heavier than one conversion call.

The same conversion is needed for eight numbers in three places, so I put it in one helper, `AppendParameter`, which appends a space, a plus sign, the key, an equals sign and the value. With every number going through it, a parameter added later picks up the right format by default. The helper also fixes one spacing rule: the space comes before the parameter. At present the projection text ends in a space and the ellipsoid text starts without one, so the pieces fit only because each knows how the other ends. The ellipsoid helper becomes `AppendEllipsoid` and follows the same rule, and the geographic definition starts from `+proj=longlat` without its trailing space. The joined strings keep single spaces in the same positions.

The order of the parameters matters and must stay. PROJ takes the first of a parameter given twice, so a `projMethod` that carries its own ellipsoid has to come before the datum's `+a` and `+b`. I start the text with `projMethod`, or with the method chosen from the projection code when it is empty, and append the ellipsoid last. The comment explaining that rule moves next to the ellipsoid call, where it applies. The contents of `projMethod` are copied as they are, so whichever code fills that member must already use periods; that is probably so if the text comes from PROJ itself, but it is worth checking.

The fixed 256-byte and 128-byte buffers go away, because the text now grows in a `std::string`. What remains is a 32-byte buffer for one number. The longest finite result at this precision is 24 characters: a sign, seventeen digits, a period and a five-character exponent such as `e-308`. The conversion therefore cannot run out of room, and I do not add an error branch that could never be taken. A whole number such as a scale factor of 1 still prints as `1`, since the general format drops trailing zeros just as `%g` does.

The one requirement this adds is a standard library with floating-point `std::to_chars`. The defaulted comparison operators of the data structures already call for C++20, so the compilers in use are probably recent enough, but the oldest supported toolchain should be confirmed.

A test should build a geographic system and a projected one with a fractional unit, origin and scale, and record both definitions under the "C" locale. It should then set `LC_NUMERIC` to a decimal-comma locale, build the definitions again and require identical strings, restoring the locale afterwards. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. A literal comparison for the 0.3048 unit factor would also pin the seventeen digits, and comparing a whole definition would pin the spacing and the order of the parameters.

@@ -1,11 +1,11 @@
 /*
  * Gives a coordinate system its default name and domain, compares two systems by value, and writes
- * a system as PROJ strings. The CRS string of a projected system is the bare projection followed
- * by its false origin and unit.
+ * a system as PROJ strings, whose numbers do not depend on the C locale. The CRS string of a
+ * projected system is the bare projection followed by its false origin and unit.
  */
 #include "CoordinateSystem.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace geometry {
 
@@ -55,13 +55,24 @@
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-std::string EllipsoidDefinition(const SpheroidData& s) {
-  char text[128];
-  // Seventeen significant digits carry a double through text unchanged. A flattening of 0 gives b
-  // equal to a, a sphere.
-  std::snprintf(text, sizeof text, "+a=%.17g +b=%.17g", s.semiMajorAxis,
-                s.semiMajorAxis * (1.0 - s.flattening));
-  return text;
+// Appends " +key=value" to a PROJ string. PROJ expects a period as the decimal separator;
+// std::to_chars writes one under any C locale, where printf would follow the locale.
+void AppendParameter(std::string& text, const char* key, double value) {
+  // Seventeen significant digits carry a double through text unchanged. With sign, period and
+  // exponent they take at most 24 characters.
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+  text += " +";
+  text += key;
+  text += '=';
+  text.append(digits, result.ptr);
+}
+
+void AppendEllipsoid(std::string& text, const SpheroidData& s) {
+  AppendParameter(text, "a", s.semiMajorAxis);
+  // A flattening of 0 gives b equal to a, a sphere.
+  AppendParameter(text, "b", s.semiMajorAxis * (1.0 - s.flattening));
 }
 }  // namespace
 
@@ -69,26 +80,30 @@
   const char* method = projection.code == 43006   ? "+proj=tmerc"
                        : projection.code == 43004 ? "+proj=merc"
                                                   : "+proj=aeqd";
-  char text[256];
+  std::string text = projMethod.empty() ? method : projMethod;
+  AppendParameter(text, "lat_0", centralParallel * kDegreesPerRadian);
+  AppendParameter(text, "lon_0", centralMeridian * kDegreesPerRadian);
+  AppendParameter(text, "k_0", scaleFactor);
   // PROJ takes the first of a parameter given twice: a method's own ellipsoid (a sphere for
   // web Mercator) wins over the datum's.
-  std::snprintf(text, sizeof text, " +lat_0=%.17g +lon_0=%.17g +k_0=%.17g ",
-                centralParallel * kDegreesPerRadian, centralMeridian * kDegreesPerRadian,
-                scaleFactor);
-  return (projMethod.empty() ? method : projMethod) + text + EllipsoidDefinition(datum.spheroid);
+  AppendEllipsoid(text, datum.spheroid);
+  return text;
 }
 
 std::string CoordinateSystem::ProjCrsDefinition() const {
-  if (kind == Kind::Geographic)
-    return "+proj=longlat " + EllipsoidDefinition(datum.spheroid) + " +no_defs +type=crs";
+  if (kind == Kind::Geographic) {
+    std::string text = "+proj=longlat";
+    AppendEllipsoid(text, datum.spheroid);
+    return text + " +no_defs +type=crs";
+  }
   if (kind != Kind::Projected) return {};
-  char text[256];
+  std::string text = ProjectionDefinition();
   // PROJ takes x_0 and y_0 in metres whatever the output unit: a false easting of 1000000 at
   // 0.3048 metres per unit is written as 304800.
-  std::snprintf(text, sizeof text, " +x_0=%.17g +y_0=%.17g +to_meter=%.17g +no_defs +type=crs",
-                falseEasting * linearUnit.metersPerUnit, falseNorthing * linearUnit.metersPerUnit,
-                linearUnit.metersPerUnit);
-  return ProjectionDefinition() + text;
+  AppendParameter(text, "x_0", falseEasting * linearUnit.metersPerUnit);
+  AppendParameter(text, "y_0", falseNorthing * linearUnit.metersPerUnit);
+  AppendParameter(text, "to_meter", linearUnit.metersPerUnit);
+  return text + " +no_defs +type=crs";
 }
 
 }  // namespace geometry
